The table of stand-in backend behaviours in the probe tests runs as one test that only calls probe_backend. If one server fails to start listening, the remaining behaviours are not checked. All of them also share one log, so nothing pins down that a failed health check ends the probe before anything is logged. try_mark_backend_ready is not run against the table at all. Each behaviour should be its own test with a readable name and its own state. It should cover both functions: detail, result, stored and logged probe text, canContinue and backendUrl.

DetailTextsOverTheStandInsBehaviours holds a table of environments for the stand-in backend, with the detail text and the ok flag that each should give. It walks the table in a for loop inside a single TEST, starting a standin::Server per row and comparing the result of backend::probe_backend. The expectations are good, but the way they are run limits what they can tell us.

The first limit is the ASSERT_TRUE on server.wait_listening() inside the loop. A fatal gtest assertion returns from the whole test function, so one server that does not come up ends the loop. The rows after it are then silently skipped. The report shows one failed test, and c.what names only the row that stopped it.

The second limit is the single fake::TestApp created before the loop. Its data folder, and therefore its log, is shared by all rows. probe_backend logs the desktop-ui body when it gets that far, so after the first working row the log is no longer empty. A statement such as "this row logs nothing" cannot be made for a later row without tracking which lines came from earlier ones.

The third limit is coverage. The loop calls only probe_backend, yet the launcher also has try_mark_backend_ready, which probes, stores the detail in last_probe, logs it, and marks the backend ready when the probe succeeds. The table already contains everything needed to check that function against the same behaviours, so using it there costs one more test body and no new data.

I make the behaviours a value-parameterised suite. The local Case struct moves to namespace scope as ProbeCase, because a fixture has to name it as its parameter type. The table becomes the return value of probe_cases(). The rows stay as they are, so none of the expectations written there can change by accident, and the comment above them still describes them correctly.

I consider keeping the loop and replacing the ASSERT_TRUE with a check that continues to the next row. That cures the skipped rows, and moving the TestApp inside the loop cures the shared log. It still reports every behaviour under one test name, though, and a second function under test means either a second copy of the loop or a longer body that mixes two subjects. With a fixture, the server, the application state and the filling-in of the URL are written once, and both test bodies stay short.

The fixture ProbeOverBehaviours holds the TestApp and the Server as members, in that order, so the application state exists before the server starts, just as it does now. The constructor passes GetParam().env to the server. The wait for the port goes into SetUp, because a fatal assertion there makes gtest skip only the body of the test at hand. The other behaviours run regardless.

The "{url}" placeholder needs the port, which is known only once the server object exists. expected_detail() therefore does the replacement on demand, with the same search and the same length of 5 as the loop uses. For a row without the placeholder, find returns npos and the text comes back untouched. Both test bodies call this function, so they cannot disagree about the expected text.

Take the row "health 204 is not up", with STANDIN_HEALTH_STATUS set to 204. Under the present loop, probe_backend gives the detail "GET /api/health status 204" and ok false, and those two values are all that is compared. In the new suite the same two values are compared, and the log of that test must also be empty. The probe takes its steps in order and ends at the first one that decides, so it never fetches the desktop-ui body, which is the only thing it logs. I apply the check to every row whose detail starts with "GET /api/health ", which takes in the 503 row as well.

I do not extend the log check to the rows that get past the health step. Whether the body is logged before or after the packaged-UI check is something I would have to confirm in the implementation, and so is what a refused desktop-ui request leaves in the log. A guess there could pin down a detail that nobody intends.

Now take "upper-case HTML tag only" with STANDIN_ROOT set to upper. Today only probe_backend sees it, and it gives "GET / status 200 (no HTML). head=<HTML><BODY><H1>Tessaryn</H1></BODY></HTML>" with ok false. In the new suite try_mark_backend_ready also runs against it. It must return false, leave exactly that text in last_probe, log it after "probe try_mark_backend_ready: ", keep canContinue false and leave backendUrl as it was. For "working backend" the same body expects true, the text "health 200 + HTML en /", canContinue true and a backendUrl made of the loopback address, the server's port and a closing slash.

For a failed probe I compare backendUrl with the value read before the call, not with an empty optional. The point is that a failed probe does not touch the address, and the comparison says that without assuming what the initial status contains. I stop short of comparing the whole status, because canContinue and backendUrl are the fields that tell whether the backend was marked ready.

That test needs the status both before and after the call, read under the app_status lock. KeepsTheEnginesPhaseUntilItIsDone already spells out that locked copy twice, each time as a block of four lines around one assignment. I put the copy into current_status() and use it in those two places too, so that the new test does not add further copies of the block. The fields compared afterwards are the same, and each snapshot is still taken after the mark_backend_ready call it belongs to.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces, commas, colons and hyphens. case_name() turns every other character into an underscore, so the 204 row is reported as health_204_is_not_up. The names must also be unique, which they are as long as the what texts differ in more than punctuation. I add a PrintTo for ProbeCase as well, because otherwise gtest would print a failing parameter as raw bytes. Anyone who filters on the old test name has to switch to the new suite name. Each row now starts two servers instead of one, which I accept because every test then begins from a clean server, log and status.

@@ -1,6 +1,11 @@
 #include "backend/probes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,24 +18,34 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(ProbeBackend, DetailTextsOverTheStandInsBehaviours) {
-  fake::TestApp t;
+// A copy of the status in force, taken under its lock.
+shell::AppStatus current_status(fake::TestApp& t) {
+  std::lock_guard lock(t.state.app_status.mu);
+  return t.state.app_status.value.status;
+}
+
+// One behaviour of the stand-in backend and what a probe of it gives.
+struct ProbeCase {
+  const char* what;
+  platform::env::Vars env;
+  std::string detail;  // "{url}" stands for the health address
+  bool ok;
+};
+
+// What gtest shows for a case, in place of its raw bytes.
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ProbeCase> probe_cases() {
   // The detail quotes only the start of the JSON root body, cut mid-word, rather than the whole
   // answer.
   const std::string json_head =
       R"({"editor":"Tessaryn","modo":"prueba","descripción":"respuesta JSON en lugar de la página del editor; ñandú, acción, canc)";
-  struct Case {
-    const char* what;
-    platform::env::Vars env;
-    std::string detail;  // "{url}" stands for the health address
-    bool ok;
-  };
   // Only a 200 from /api/health counts as up. A 204 gives a plain status detail, and a 503 gives
   // an error detail naming the URL. A missing packaged UI is found by a literal text match on the
   // desktop-ui body: one space after the colon matches, but two spaces or a line break do not. A
   // 404 from that endpoint skips the check entirely. A root page with upper-case tags only fails
   // the HTML check.
-  const Case cases[] = {
+  return {
       {"working backend", {}, "health 200 + HTML en /", true},
       {"health 204 is not up", {{"STANDIN_HEALTH_STATUS", "204"}}, "GET /api/health status 204", false},
       {"health 503 is a failed request", {{"STANDIN_HEALTH_STATUS", "503"}},
@@ -50,21 +65,62 @@
       {"upper-case HTML tag only", {{"STANDIN_ROOT", "upper"}},
        "GET / status 200 (no HTML). head=<HTML><BODY><H1>Tessaryn</H1></BODY></HTML>", false},
   };
-  for (const auto& c : cases) {
-    // Each case gets a fresh server, so each runs on its own port with its own environment.
-    standin::Server server(c.env);
-    ASSERT_TRUE(server.wait_listening()) << c.what;
-    auto r = backend::probe_backend(server.port);
-    std::string expected = c.detail;
+}
+
+// gtest takes only letters, digits and underscores: "health 204 is not up" becomes
+// "health_204_is_not_up".
+std::string case_name(const testing::TestParamInfo<ProbeCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+// Each case gets a fresh server, so each runs on its own port with its own environment, and a
+// fresh application state, so its log and status hold nothing of another case.
+class ProbeOverBehaviours : public testing::TestWithParam<ProbeCase> {
+ protected:
+  ProbeOverBehaviours() : server(GetParam().env) {}
+  void SetUp() override { ASSERT_TRUE(server.wait_listening()); }
+
+  std::string expected_detail() const {
+    std::string expected = GetParam().detail;
     // The URL is known only after the server has its port, so the placeholder is filled in here; 5
     // is the length of "{url}".
     if (auto at = expected.find("{url}"); at != std::string::npos) {
       expected.replace(at, 5, "http://127.0.0.1:" + std::to_string(server.port) + "/api/health");
     }
-    EXPECT_EQ(r.detail, expected) << c.what;
-    EXPECT_EQ(r.ok, c.ok) << c.what;
-  }
-}
+    return expected;
+  }
+
+  fake::TestApp t;
+  standin::Server server;
+};
+
+TEST_P(ProbeOverBehaviours, ProbeBackendGivesTheDetail) {
+  auto r = backend::probe_backend(server.port);
+  EXPECT_EQ(r.detail, expected_detail());
+  EXPECT_EQ(r.ok, GetParam().ok);
+  // A probe decided by the health step never asks for the desktop-ui body, the only thing it logs.
+  if (GetParam().detail.rfind("GET /api/health ", 0) == 0) {
+    EXPECT_TRUE(t.log_lines().empty());
+  }
+}
+
+TEST_P(ProbeOverBehaviours, TryMarkStoresAndLogsTheDetailAndMarksOnSuccess) {
+  const std::string expected = expected_detail();
+  // A failed probe leaves the address as it was.
+  std::optional<std::string> expected_url = current_status(t).backendUrl;
+  if (GetParam().ok) expected_url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+
+  EXPECT_EQ(backend::try_mark_backend_ready(t.app, server.port), GetParam().ok);
+  EXPECT_EQ(t.state.last_probe.value, expected);
+  EXPECT_TRUE(has_line(t.log_lines(), "probe try_mark_backend_ready: " + expected));
+  const shell::AppStatus s = current_status(t);
+  EXPECT_EQ(s.canContinue, GetParam().ok);
+  EXPECT_EQ(s.backendUrl, expected_url);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIn, ProbeOverBehaviours, testing::ValuesIn(probe_cases()), case_name);
 
 TEST(ProbeBackend, NothingListeningAndTheDesktopUiLogLine) {
   fake::TestApp t;
@@ -136,11 +192,7 @@
   // While the engine is not done, marking sets the URL and canContinue and clears backendError. It
   // keeps the engine's phase, message and percent.
   backend::mark_backend_ready(t.app, 7861);
-  shell::AppStatus s;
-  {
-    std::lock_guard lock(t.state.app_status.mu);
-    s = t.state.app_status.value.status;
-  }
+  shell::AppStatus s = current_status(t);
   EXPECT_EQ(s.backendUrl, "http://127.0.0.1:7861/");
   EXPECT_TRUE(s.canContinue);
   EXPECT_FALSE(s.backendError);
@@ -159,10 +211,7 @@
   // Once ollamaDone is set, a second mark moves the status to ready at 100 percent with the
   // opening message.
   backend::mark_backend_ready(t.app, 7861);
-  {
-    std::lock_guard lock(t.state.app_status.mu);
-    s = t.state.app_status.value.status;
-  }
+  s = current_status(t);
   EXPECT_EQ(s.phase, "ready");
   EXPECT_EQ(s.percent, 100);
   EXPECT_EQ(s.message, "Abriendo la aplicación...");
